When effect 0708 makes fewer host calls than the capture-and-restore test of the model dissolve expects, the test can read past the end of an empty or short list. It may then crash without saying which check went wrong. A missing call, part transform or tint should be an ordinary failure that carries the target count, and the remaining checks should still run. Also, the list of vertex program starts is longer than gtest prints, so a late difference is hidden. A mismatch there should say where the lists first differ, in the full-records test as well.

The capture test plays the effect with several target counts and reads back what the host recorded. Many checks compare whole vectors, and those fail cleanly whatever the effect did. Others pick one element out of a list without knowing that it is there. Examples are `r.Calls("WorkAreaAlloc")[1]`, `r.Frames("CharacterStartMotion").front()`, `part_transforms.back()`, both ends of the `DrawTexturedShape` frames, and `r.Calls("ActorAttachMatrix").back()`. On an empty or short list each of these is undefined behaviour, so a regression in the effect can end the whole test program instead of failing one expectation.

The `WorkAreaAlloc` pair shows the problem best. The check of its frames expects three calls at frame 0. If the effect makes only one, that `EXPECT_EQ` reports the difference and the test goes on, because `EXPECT_EQ` is not fatal. The next statement then reads element 1 of a one-element vector and dereferences whatever lies there as an event pointer. The useful message may be followed at once by a crash, and none of the later checks or target counts run.

The tint has a guard, but it covers less than it needs to. `ASSERT_FALSE(tints.empty())` protects `tints.front()`, while the check of the top byte reads `tints[89]`, which needs at least 90 entries. With 40 tints the assertion passes and the index is still out of range. The assertion is also fatal: it returns from the test body, so an effect that draws no tint at all with 1 target says nothing about 3, 8 or 32.

The simplest remedy would be an `ASSERT_` on the size before each access, as the tint does now. I decide against it because of the loop. One missing call would hide the shape, the end frame and the restores for that target count, and every later count too. Seeing whether a fault appears with 1 target or only with 32 is the reason the loop exists, so these checks should fail without ending the test.

For calls, small helpers that answer a `std::optional` fit best. `FirstFrame` and `LastFrame` give the frame of a routine's first or last call, `CallInt` gives an integer argument of call n, and `LastCallWord` gives an argument word of the last call. Each is empty when there is no such call. An empty optional never equals a plain value, so the existing `EXPECT_EQ` fails on its own line, still with `what` behind it, and its expression text names the routine. A sentinel frame such as -1 would need an explanation and could be mistaken for a real relative frame, since frames are counted from the first loaded one.

With the `DrawTexturedShape` checks, a run that draws the shape from 15 to 219 gives optionals holding 15 and 219, and both comparisons pass exactly as they do now. A run that never draws it calls `front()` and `back()` on an empty vector today. With the helpers both comparisons see an empty optional against 15 and 219, report two ordinary failures, and the test carries on to the final program's end.

The part transforms and the tints are host lists, not calls, so I guard them in place. The transforms get an expectation that the list is not empty, and the last one is read only if so. The tints get an expectation of more than 89 entries, with the first entry checked whenever there is one and entry 89 only when it exists. With 40 tints the size expectation fails, the first tint is still compared with frame 1, and nothing is read out of range. This is no weaker than before, because an empty list still fails.

The second weakness is in the messages for the vertex program starts. `Every8Below355` yields 0, 8 and so on up to 352, which is 45 values, and gtest prints only the first 32 elements of a container before an ellipsis. If the last start is missing, `EXPECT_EQ` prints two lists that look identical as far as they go. `SameFrames` uses `std::mismatch` over both ranges and answers an `AssertionResult`. In that case it says that there are 44 frames where 45 are wanted, and that index 44 is missing where 352 is wanted.

The full-records test benefits from the same comparison. It wants only the first 16 starts, but if records were wrongly given back early, the actual list could run to all 45 and be cut off in the output. `SameFrames` then reports index 16 as 128 with none wanted, which points straight at the first program that should not have started. The four-iterator form of `std::mismatch` matters here, since the lists may differ in length in either direction.

Expected values stay as they are: 1280 for the second work area, 400 for the last transform, 88 for the tint's top byte and 0 for the detached matrix. A run that satisfies the present checks also satisfies the new ones, including the size check, because reading `tints[89]` validly already requires 90 entries. `CallInt` keeps the signed reading and `LastCallWord` the unsigned one, so each comparison stays between matching types. The only other need is a few standard headers for `std::mismatch`, `std::optional` and the integer types.

@@ -6,6 +6,10 @@
 // and both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,45 @@
   return v;
 }
 
+// Whether two lists of frames agree, naming the first place where they do
+// not: gtest prints only the first 32 values of a list, and the vertex
+// programs start more often than that.
+testing::AssertionResult SameFrames(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " frames, " << want.size() << " wanted; index "
+                                     << (g - got.begin()) << " is "
+                                     << (g == got.end() ? "missing" : std::to_string(*g)) << ", wanted "
+                                     << (w == want.end() ? "none" : std::to_string(*w));
+}
+
+// The frame of a routine's first or last call, and an argument of its call n
+// or of its last call: empty where there is no such call, so that the check
+// of it fails with its own message and the checks after it still run.
+std::optional<int> FirstFrame(const solo::Run& r, const char* routine) {
+  const std::vector<int> frames = r.Frames(routine);
+  if (frames.empty()) return std::nullopt;
+  return frames.front();
+}
+
+std::optional<int> LastFrame(const solo::Run& r, const char* routine) {
+  const std::vector<int> frames = r.Frames(routine);
+  if (frames.empty()) return std::nullopt;
+  return frames.back();
+}
+
+std::optional<int32_t> CallInt(const solo::Run& r, const char* routine, size_t n, int arg) {
+  const std::vector<const host::Event*> calls = r.Calls(routine);
+  if (n >= calls.size()) return std::nullopt;
+  return calls[n]->Int(arg);
+}
+
+std::optional<uint32_t> LastCallWord(const solo::Run& r, const char* routine, int arg) {
+  const std::vector<const host::Event*> calls = r.Calls(routine);
+  if (calls.empty()) return std::nullopt;
+  return calls.back()->Word(arg);
+}
+
 TEST(ModelDissolve, CaptureDriftFinalProgramAndRestores) {
   for (int targets : {1, 3, 8, 32}) {
     const std::string what = std::to_string(targets) + " targets";
@@ -38,32 +81,40 @@
     // Frame 0: three work areas, the model recorded (two parts of 8
     // vertices), the actor held on the effect's matrix, sound 0, motion 72.
     EXPECT_EQ(r.Frames("WorkAreaAlloc"), (std::vector<int>{0, 0, 0})) << what;
-    EXPECT_EQ(r.Calls("WorkAreaAlloc")[1]->Int(0), (16 + 64) * 16) << what;
+    EXPECT_EQ(CallInt(r, "WorkAreaAlloc", 1, 0), (16 + 64) * 16) << what;
     EXPECT_EQ(r.Frames("DrawRecordModel"), std::vector<int>{0}) << what;
     EXPECT_EQ(r.Frames("SoundPlay"), (std::vector<int>{0, 370})) << what;
-    EXPECT_EQ(r.Frames("CharacterStartMotion").front(), 0) << what;
+    EXPECT_EQ(FirstFrame(r, "CharacterStartMotion"), 0) << what;
     // Vertex programs every 8 frames below 355 (finished records released
     // before a new start in them); the final program at 370.
-    EXPECT_EQ(Starts(r, 0), Every8Below355()) << what;
+    EXPECT_TRUE(SameFrames(Starts(r, 0), Every8Below355())) << what;
     EXPECT_EQ(Starts(r, 1), std::vector<int>{370}) << what;
     // The mesh transformed each frame up to 400 (the last frame played), the
     // morph's values applied each frame below 400.
-    EXPECT_EQ(r.H().Get<host::Draw>().part_transforms.back().first - r.loaded, 400) << what;
+    const auto& transforms = r.H().Get<host::Draw>().part_transforms;
+    EXPECT_FALSE(transforms.empty()) << what;
+    if (!transforms.empty()) {
+      EXPECT_EQ(transforms.back().first - r.loaded, 400) << what;
+    }
     EXPECT_EQ(r.H().Get<host::Draw>().model_value_applies, 400) << what;
     // The tint from frame 1; the shape drawn from 15 to 219.
     const auto& tints = r.H().Get<host::Cameras>().tints;
-    ASSERT_FALSE(tints.empty()) << what;
-    EXPECT_EQ(tints.front()[0] - r.loaded, 1) << what;
-    EXPECT_EQ(static_cast<uint32_t>(tints[89][1]) >> 24, 88u) << what;
-    EXPECT_EQ(r.Frames("DrawTexturedShape").front(), 15) << what;
-    EXPECT_EQ(r.Frames("DrawTexturedShape").back(), 219) << what;
+    EXPECT_GT(tints.size(), 89u) << what << ": too few tints to check the one at index 89";
+    if (!tints.empty()) {
+      EXPECT_EQ(tints.front()[0] - r.loaded, 1) << what;
+    }
+    if (tints.size() > 89) {
+      EXPECT_EQ(static_cast<uint32_t>(tints[89][1]) >> 24, 88u) << what;
+    }
+    EXPECT_EQ(FirstFrame(r, "DrawTexturedShape"), 15) << what;
+    EXPECT_EQ(LastFrame(r, "DrawTexturedShape"), 219) << what;
     // The final program's end (30 steps): the restores once, the matrix
     // detached, the end reported on that frame and each later one.
     EXPECT_EQ(r.result().end_frame - r.loaded, 399) << what;
     EXPECT_EQ(r.result().finished_reports, 3) << what;
     EXPECT_EQ(r.Frames("ActorCopyEnd"), std::vector<int>{399}) << what;
     EXPECT_TRUE(r.H().Get<host::Characters>().attached.empty()) << what;
-    EXPECT_EQ(r.Calls("ActorAttachMatrix").back()->Word(1), 0u) << what;
+    EXPECT_EQ(LastCallWord(r, "ActorAttachMatrix", 1), 0u) << what;
     // The end routine frees the three work areas and gives back the records.
     EXPECT_EQ(r.result().work_areas_freed, 3) << what;
   }
@@ -76,7 +127,7 @@
   solo::ExpectClean(r, "never-ending vertex programs");
   std::vector<int> want = Every8Below355();
   want.resize(16);
-  EXPECT_EQ(Starts(r, 0), want);
+  EXPECT_TRUE(SameFrames(Starts(r, 0), want));
   EXPECT_EQ(r.result().instances_released, 17);
 }
 
